The cases in the schedule sequence test can change the scheduler only before the first tick. On the board the drivers and the time slip act on a schedule that is already running, and the table has no way to express that.

Please let a case also act on the scheduler between two ticks, with the log showing where that happened. Cover a slow-down, a speed-up of a slot ahead and of one just run, sending switched off and on again, a command replaced in its slot, and a lapse. The existing cases must keep their expectations.

The sequence test is a table. Each case has a `prepare` function, a number of ticks, the slot expected next and the expected log. The loop sets the start slot, calls `prepare` once, runs `c.ticks` calls of `schedule()` and then compares `getCurrentSlot()` and `g_log`. Whatever a case does to the scheduler therefore happens before the first tick.

That is a real gap, because most of these calls are meant for a schedule in motion. The header describes `schedule()` as one FPGA tick at interrupt level and `lapse` as the ticks that passed before the tick being served. A slow-down or speed-up is likewise a correction to a running cycle. A test that only arranges things at rest does not show that a request made after some slots have run takes effect at the right tick.

Switching the sending off and on again shows the limit best. With the present loop, both calls would have to sit in `prepare`. From slot 5, with command argument 7 and the message for device 6656, one tick would log "abort", "cmd7" and "send 6656". Without the off-and-on pair, the log would be the same except for the abort, so the case would never show a slot passing silently and then sending again.

I want the table itself to carry a second step, rather than a separate test for each situation. A separate test would repeat what the loop already does: a fresh `RecordingSender`, a fresh `MessageScheduler`, the cleared log and the two comparisons. The table form also keeps the start slot, the tick counts and the expected log next to each other, which is how the present cases are read.

So `Case` gets two more members after `log`: `midway`, a plain function pointer like `prepare`, and `ticksAfter`, the number of ticks to run once it has been called. Both have default member initializers, a null pointer and 0. The present rows stop at `log`, so they stay valid as they are written and none of their expectations has to be touched.

The position of the new members matters. If they stood beside `prepare`, every existing row would need extra values only to say that nothing happens. At the end they read slightly out of order in time, since the expected log comes before the step that produces part of it. I accept that, and a comment on the members says that `next` and `log` describe the state after all the ticks of the case.

The log also has to show when the change was made. Otherwise a command that ran before the step and one that ran after it would look alike, and a mistake could move an event across the boundary unnoticed. The loop therefore appends "midway" just before it calls the function. An abort caused by the step lands after that marker, which is its true place. Since the loop itself now writes to the shared list, the comment that introduces the list has to mention it.

The slow-down case starts at slot 5 with commands in 5 and 6. One tick runs slot 5, then the slow-down is requested, and two more ticks follow. The first of them is idle and the second runs slot 6, so the next slot is 7 and the log is "cmd5", "midway", "cmd6". If the request had no effect, the same three ticks would end at 8, so the slot comparison is what catches the fault.

For the speed-up I want two positions relative to the current slot. In the first, slot 5 has run and slot 7 is named while slot 6 is next. The tick for slot 6 then leads straight to 8, and the tick after it runs slot 8 and ends at 9. Slot 7 holds `otherCommand`, so a failed skip would put "other" into the log instead of "cmd8".

The second position is a slot that has just run. Starting at 10, one tick logs "cmd10" and moves on to 11, and only then is slot 10 named. The request should wait until the cycle comes round. The 127 ticks that follow run slots 11 to 127 and 0 to 9, and the last one steps over 10 to 11. The log ends at "midway", whereas without the skip the next slot would be 10. The present case next to it already expects a skip of slot 10 to happen once in 129 ticks, and this one adds the late request.

Sending needs both directions. When it is switched off after slot 5 has run once, the log is "cmd7", "send 6656", "midway", "abort", "cmd7": the abort comes from the call, and 128 ticks later the command runs alone. When it is switched off in `prepare` and on again between ticks, the log is "abort", "cmd7", "midway", "cmd7", "send 6656". This shows that the message keeps its place in the slot while sending is off. In both cases the next slot is 6, since 128 ticks are one full cycle.

Replacing a command belongs here too. The header says that `scheduleCommand` refuses a slot that already has one, so the step has to call `descheduleCommand(5)` first and then give the slot to `otherCommand`. The first tick logs "cmd7", and after the marker the slot logs "other" one cycle later. If the removal did not work on a schedule that has run, the second entry would still be "cmd7".

The last case puts a lapse between two served ticks. Slots 5 to 8 each hold a command with their own number. After slot 5 has run, a lapse of 2 moves the position from 6 to 8 without running anything, and one more tick runs slot 8. The log is "cmd5", "midway", "cmd8" and the next slot is 9. This pins down that the schedule resumes at the slot the lapse leaves it on, and that the slots passed over are not caught up later.

I am leaving out combinations whose outcome the header does not settle, such as a lapse that passes over a slot still waiting to be skipped, or a slow-down and a speed-up pending together. An expectation there would be a guess about the implementation. Each case I do add follows from the header's description or from a rule the existing tests probably already rely on, so the program itself needs no change.

@@ -18,7 +18,8 @@
 // order of events as well as anything that ran when it should not have. Since the list outlives a
 // single test, it has to be cleared before a new sequence is recorded. Further tests cover the
 // slot arithmetic of a lapse, the conversion of milliseconds to ticks, the time slip and the
-// printed listing.
+// printed listing. A sequence that is changed between two ticks also puts "midway" in the list, at
+// the point of the change.
 std::vector<std::string> g_log;
 
 // Texts are built by append: GCC 12 warns (-Wrestrict) about "literal" + std::to_string(...).
@@ -66,6 +67,10 @@
         int ticks;
         unsigned next;
         std::vector<std::string> log;
+        // A change made to the running schedule once the ticks above are done, and the ticks that
+        // follow it. next and log are those after all the ticks of the case.
+        void (*midway)(MessageScheduler&) = nullptr;
+        int ticksAfter = 0;
     };
     // Device 0x1A00 is 6656 in decimal, the number the log shows.
     static ScheduledMessage message(0x1A00, 1, 1);
@@ -122,6 +127,40 @@
          129,
          11,
          {"cmd10"}},
+        {"slow-down between two ticks idles the next one",
+         5,
+         [](MessageScheduler& s) {
+             s.scheduleCommand(5, command, 5);
+             s.scheduleCommand(6, command, 6);
+         },
+         1,
+         7,
+         {"cmd5", "midway", "cmd6"},
+         // Without the idle tick the three ticks would end at 8.
+         [](MessageScheduler& s) { s.schedulerSlowdown(); },
+         2},
+        {"speed-up between two ticks skips a slot still ahead",
+         5,
+         [](MessageScheduler& s) {
+             s.scheduleCommand(5, command, 5);
+             s.scheduleCommand(7, otherCommand, 0);
+             s.scheduleCommand(8, command, 8);
+         },
+         1,
+         9,
+         {"cmd5", "midway", "cmd8"},
+         // The tick of the empty slot 6 steps over 7, and the one after it runs 8.
+         [](MessageScheduler& s) { s.schedulerSpeedup(7); },
+         2},
+        {"speed-up of a slot just run waits for the next cycle",
+         10,
+         [](MessageScheduler& s) { s.scheduleCommand(10, command, 10); },
+         1,
+         11,
+         {"cmd10", "midway"},
+         // The 127 ticks run slots 11 to 127 and 0 to 9, and the last of them steps over 10.
+         [](MessageScheduler& s) { s.schedulerSpeedup(10); },
+         127},
         {"sending disabled still runs commands",
          5,
          [](MessageScheduler& s) {
@@ -134,7 +173,55 @@
          1,
          6,
          {"abort", "cmd7"}},
+        {"sending disabled between two ticks",
+         5,
+         [](MessageScheduler& s) {
+             s.scheduleCommand(5, command, 7);
+             s.scheduleMessageAtEnd(5, &message);
+         },
+         1,
+         6,
+         {"cmd7", "send 6656", "midway", "abort", "cmd7"},
+         // A full cycle runs slot 5 once more, now without its message.
+         [](MessageScheduler& s) { s.disableMessageSending(); },
+         128},
+        {"sending enabled again between two ticks",
+         5,
+         [](MessageScheduler& s) {
+             s.scheduleCommand(5, command, 7);
+             s.scheduleMessageAtEnd(5, &message);
+             s.disableMessageSending();
+         },
+         1,
+         6,
+         {"abort", "cmd7", "midway", "cmd7", "send 6656"},
+         // The message kept its place in the slot while sending was off.
+         [](MessageScheduler& s) { s.enableMessageSending(); },
+         128},
         {"the cycle wraps after slot 127", 127, [](MessageScheduler&) {}, 1, 0, {}},
+        {"command replaced between two ticks",
+         5,
+         [](MessageScheduler& s) { s.scheduleCommand(5, command, 7); },
+         1,
+         6,
+         {"cmd7", "midway", "other"},
+         // The slot has to be freed first: a taken one refuses the new command.
+         [](MessageScheduler& s) {
+             s.descheduleCommand(5);
+             s.scheduleCommand(5, otherCommand, 0);
+         },
+         128},
+        {"lapse between two ticks",
+         5,
+         [](MessageScheduler& s) {
+             for (unsigned slot = 5; slot <= 8; ++slot) s.scheduleCommand(slot, command, slot);
+         },
+         1,
+         9,
+         {"cmd5", "midway", "cmd8"},
+         // Slots 6 and 7 pass without running and are not caught up afterwards.
+         [](MessageScheduler& s) { s.lapse(2); },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +234,12 @@
         sched.setNextSlot(c.start);
         c.prepare(sched);
         for (int i = 0; i < c.ticks; ++i) sched.schedule();
+        if (c.midway != nullptr) {
+            // Logged before the call, so that an abort it causes comes after the mark.
+            g_log.push_back("midway");
+            c.midway(sched);
+            for (int i = 0; i < c.ticksAfter; ++i) sched.schedule();
+        }
         EXPECT_EQ(sched.getCurrentSlot(), c.next);
         EXPECT_EQ(g_log, c.log);
     }
